`ispower` with an explicit exponent k > 1 stops with the "ispower for non-rational arguments" error when given a real number or a power series, although both questions have clear answers. It should accept real numbers and power series with rational or real coefficients. It should say whether the argument is a k-th power and, when the caller asks for it, hand back the root. A negative real must give its negative root for odd k, and zeros known only to some precision must count as powers. Polynomials whose lowest nonzero coefficient is a real or a series should keep today's behaviour.

The type switch in `ispower_k` decides which arguments `ispower` understands. A `t_INT` goes to `Z_ispower`, a `t_RFRAC` goes to `rfrac_ispower`, and a type without a case falls to the default branch, which raises `e_IMPL` with "ispower for non-rational arguments". Neither `t_REAL` nor `t_SER` has a case, so for k above 1 both end in that error. The limit is therefore one of dispatch and not of mathematics, because both types have a simple criterion.

For a real number the criterion is the sign alone. A non-negative real is a k-th power for every k, and a negative one is a k-th power exactly when k is odd. So `real_ispower` needs no computation to answer yes or no, and it only does work when `r` is given. This keeps the plain test cheap and leaves the stack alone in that case.

The root of a negative real needs some care. `gsqrtn` probably follows the principal branch, so it would give a complex value for a negative argument even when k is odd. I therefore take the root of `gabs(x, lg(x))` and negate it when `x` is negative. Passing `lg(x)` as the precision asks for a root with as many words as the argument has, instead of tying the request to the session default.

For a power series the criterion has two parts. The valuation must be a multiple of k, and the leading coefficient must itself be a k-th power. Once both hold over the rationals or the reals, the remaining factor has leading coefficient 1 and its root exists as a series. The leading coefficient is an object of any coefficient type, so `ser_ispower` hands it back to `ispower_k`. That also gives real leading coefficients their answer without further code.

To build the root I divide the series by its leading coefficient, set its valuation to 0 and pass it to `gsqrtn`. I then multiply by the root of the coefficient and set the valuation to `v / k`. Passing the whole series to `gsqrtn` would be shorter, but then the branch for a negative leading coefficient would depend on that function. Going through `ispower_k` keeps -8 mapping to -2 for k = 3, just as it does for a plain integer.

I compute the expansion even when no root is wanted. Over the rationals this is more than the answer requires, but over residues k may fail to be invertible, and then a good leading coefficient does not prove that a root exists. Skipping the step would let the same series answer 1 without a root slot and probably raise an error with one. I prefer one behaviour for both calls. A series with a single known term skips `gsqrtn`, because 1 plus an error term is already its own root to that precision.

Zeros deserve their own rule. A real zero carries only an exponent and a zero series only a valuation, so no leading coefficient can be tested. Both are consistent with being k-th powers, so the answer is 1. The root is a zero whose exponent is the old one divided by k and rounded up. For a series, `O(x^5)` with k = 2 gives `O(x^3)`: a valuation of 2 would only guarantee a square in `O(x^4)`. For a real zero of exponent -63 and k = 2 the result is -31, a bound that does not claim more accuracy than there is.

That rounding lives in `root_expo`, which both types use. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so only a positive remainder needs the extra 1. Writing `(e + k - 1) / k` instead would overflow for a k close to the largest machine word, and it would gain nothing.

Residues are the other shared piece. `ispower_k` leaves the root slot alone for a `t_INTMOD`, and `pol_ispower` covers that by calling `gsqrtn` on the coefficient when `rc` is still null. A series with residue coefficients meets the same situation. I move that call into `residue_root` and use it in both functions, with the same arguments as today, so polynomials over residues should see no difference. The public behaviour of `ispower` on a residue itself, which the header describes as giving no root, does not change either.

The less obvious consequence is in `pol_ispower`, which also sends its lowest nonzero coefficient through `ispower_k`. With the new cases in place, a polynomial such as `2.0*x^2` would no longer hit the default branch. The later check of the polynomial root probably relies on an equality test, and rounding in real coefficients could make that test fail for a true power. A wrong 0 is worse than a clear error, so I keep the `e_IMPL` error there for a `t_REAL` or `t_SER` coefficient, with the same text.

That guard must not fire for k = 1. `ispower_k` returns a copy for k = 1 before it looks at the type, so `pol_ispower` called directly with k = 1 gets past the coefficient step today, whatever the coefficient is. The condition therefore starts with `k != 1`. It also stands after the degree and valuation check, so a polynomial whose degree is not a multiple of k still gets 0 rather than an error. Rational functions should inherit this, since their test goes through `pol_ispower`.

Two examples show the difference. `ispower(-8.0, 3)` raises the error now; afterwards it answers 1 with root -2.0 up to rounding, while k = 2 answers 0. The series `4 + 4*x + O(x^3)` with k = 2 also raises the error now. Afterwards the leading coefficient 4 gives 2, the normalised series is `1 + x + O(x^3)`, and the root is `2 + x - x^2/4 + O(x^3)`. Its square has an x^2 coefficient of 1 - 1 = 0, as it should. The series `x^3 + O(x^5)` with k = 2 answers 0, because 3 is odd.

Tests should pin down these values, and compare real roots with a tolerance. They should also cover a negative valuation, for example `4*x^-2 + O(x)` with k = 2, whose root starts with `2*x^-1`, as well as a series with leading coefficient -8.0 and k = 3, and both kinds of zero. Each case is worth running with and without the root argument. One further check should confirm that `2.0*x^2` with k = 2 still raises the error.

What remains to be verified is the behaviour of `gsqrtn` itself: that it returns a real for a positive real, and how it treats series over residues when k is not invertible. The file already passes it series with constant term 1 for polynomials, so the main series path rests on an existing use. The opening comment has to name reals and power series too, since it lists the supported types. The error text stays as it is, because scripts may match it.

@@ -1,5 +1,5 @@
-// k-th powers of integers, residues, fractions, p-adic numbers,
-// polynomials and rational functions.
+// k-th powers of integers, reals, residues, fractions, p-adic numbers,
+// polynomials, power series and rational functions.
 #include "arith/arith.h"
 #include "arith/factoring.h"
 #include "arith/modular.h"
@@ -103,6 +103,20 @@
 
 long ispower_k(GEN x, long k, GEN* r);
 
+// A k-th root of the residue c, for which ispower_k answers without a root.
+GEN residue_root(GEN c, long k) {
+  long kb[3];
+  return gsqrtn(c, int_in_frame(k, kb), nullptr, 4);
+}
+
+// The exponent (or valuation) of the k-th root of an inexact zero of
+// exponent e: e / k rounded up, so that the root claims no accuracy that
+// the zero does not have.
+long root_expo(long e, long k) {
+  long q = e / k;
+  return e % k > 0 ? q + 1 : q;
+}
+
 long frac_ispower(GEN x, long k, GEN* r) {
   ulong av = avma;
   GEN a, b;
@@ -126,6 +140,57 @@
   return 1;
 }
 
+// A real is a k-th power unless it is negative and k is even.  The root is
+// the real one: that of |x|, with the sign of x.
+long real_ispower(GEN x, long k, GEN* r) {
+  if (sgn(x) < 0 && !(k & 1)) return 0;
+  if (!r) return 1;
+  if (!sgn(x)) {
+    *r = real_zero_expo(root_expo(expo(x), k));
+    return 1;
+  }
+  ulong av = avma;
+  long kb[3];
+  GEN y = gsqrtn(gabs(x, lg(x)), int_in_frame(k, kb), nullptr, lg(x));
+  *r = gc_result(av, sgn(x) < 0 ? negation(y) : y);
+  return 1;
+}
+
+// A series c X^v (1 + ...) is a k-th power when k | v, c is one and the
+// last factor has a k-th root.  That root is computed even when r is null:
+// over residues k may not be invertible, and the outcome must not depend on
+// whether the root was asked for.
+long ser_ispower(GEN x, long k, GEN* r) {
+  long v = valp(x);
+  if (!sgn(x)) {
+    if (r) *r = zero_ser(varn(x), root_expo(v, k));
+    return 1;
+  }
+  if (v % k) return 0;
+  ulong av = avma;
+  GEN c = comp(x, 2), rc = nullptr;
+  if (!ispower_k(c, k, r ? &rc : nullptr)) {
+    avma = av;
+    return 0;
+  }
+  GEN s = gquotient(x, c);
+  set_valp(s, 0);
+  // With one known term, 1 + O(X) is its own root.
+  if (lg(s) > 3) {
+    long kb[3];
+    s = gsqrtn(s, int_in_frame(k, kb), nullptr, real_prec_words);
+  }
+  if (!r) {
+    avma = av;
+    return 1;
+  }
+  if (!rc) rc = residue_root(c, k);
+  GEN t = gtimes(rc, s);
+  set_valp(t, v / k);
+  *r = gc_result(av, t);
+  return 1;
+}
+
 long ispower_k(GEN x, long k, GEN* r) {
   if (k == 1) {
     if (r) *r = gdup(x);
@@ -134,6 +199,8 @@
   switch (typ(x)) {
     case t_INT:
       return Z_ispower(x, k, r);
+    case t_REAL:
+      return real_ispower(x, k, r);
     case t_INTMOD:
       return intmod_ispower(x, k);
     case t_FRAC:
@@ -149,6 +216,8 @@
       return pol_ispower(x, k, r);
     case t_RFRAC:
       return rfrac_ispower(x, k, r);
+    case t_SER:
+      return ser_ispower(x, k, r);
     default:
       vesk_error(e_IMPL, "ispower for non-rational arguments");
   }
@@ -167,6 +236,10 @@
   long v = pol_lowvaluation(x, &y);
   if (d % k || v % k) return 0;
   GEN c = pol_coef(y, 0), rc = nullptr;
+  // The root of a polynomial is verified by an equality, which rounding or
+  // truncation of the coefficients would upset.
+  if (k != 1 && (typ(c) == t_REAL || typ(c) == t_SER))
+    vesk_error(e_IMPL, "ispower for non-rational arguments");
   if (!ispower_k(c, k, root ? &rc : nullptr)) {
     avma = av;
     return 0;
@@ -187,10 +260,7 @@
     avma = av;
     return 1;
   }
-  if (!rc) {
-    long kb[3];
-    rc = gsqrtn(c, int_in_frame(k, kb), nullptr, 4);
-  }
+  if (!rc) rc = residue_root(c, k);
   GEN t;
   if (!R) t = const_to_pol(rc, vx);
   else t = gtestone(rc) ? R : gtimes(rc, R);
